The Wayland test that compares the shown graph with the exported one is harder to follow than it should be. Its wait condition also launches the exporter, loads the file and converts images. The conversion to a comparable pixel format is spelled out in three places in the file. Qt's messages are collected in a global through a handler put back by hand, so a fatal assertion in between leaves that handler installed for whatever runs next. Please tidy this up, and make sure the previous handler always comes back. What the tests check should stay the same.

The second Wayland test does several jobs in one body. It redirects Qt's messages, runs the program in-process, launches a second copy to export the graph, loads that export, grabs the view and compares the two images. The comparison and the check for messages are what the test is about, yet most of its lines are about processes and files.

The message handling is the part with a real defect. The test clears `g_messages`, installs `keepMessage` and stores the displaced handler in `previous`, then calls `qInstallMessageHandler(previous)` after the inner block. Between those two points stand fatal assertions: `ASSERT_TRUE(run.started())`, the one on the window's exposure and the one on `OpenDocumentFile`. A fatal googletest assertion returns from the test function, so when one of them fails, the restoring call is skipped.

Suppose `OpenDocumentFile` returns null. Under the present lines `ASSERT_NE` returns, `run` is destroyed, and `keepMessage` remains Qt's handler for the rest of the process. A later `qWarning("x")` then goes into `g_messages`, where nothing prints it, instead of reaching standard error. This does not turn a passing run into a failing one, but it hides diagnostics exactly when something has already gone wrong. Once the restore belongs to a destructor, the same failure destroys the handler's owner on the way out, and the same `qWarning("x")` goes to the handler that was there before.

I considered keeping the global and adding only a small guard around the handler. That would fix the early return, but the test would still have to clear shared state before it starts. The test support code already has a base for this situation, `InEffect`, which makes the living object reachable through `active()` and brings back the one it displaced. `MessageRecorder` uses it for the framework's message boxes. A `QtMessageKeeper` built on it fits the same pattern: the static handler function finds the living keeper, and the messages are a member that starts empty. The global and its `clear()` both become unnecessary.

Initialisation order needs some care here. The base constructor makes the object active before the derived members exist, and installing the handler makes Qt able to call it at once. I therefore declare `m_messages` before `m_previous`, so that the vector is constructed by the time `qInstallMessageHandler` runs in the initialiser of `m_previous`. On the way out, the destructor's body puts the old handler back before any member is destroyed. The keeper must also be a non-const local, because the handler writes to it through the pointer that `active()` returns.

The keeper has to outlive `run`. Today the handler is still installed when the inner block closes, so whatever Qt says while the program's window is destroyed counts against the test. I keep that block and declare the keeper before it, which means messages from the shutdown are still collected. The final expectation then reads `keeper.messages()` after the block. The old handler comes back when the function ends rather than just before the expectation, and no program code runs between those two moments.

The failure text stays as it is. If Qt gives one warning with the text "x" while the file opens, `g_messages` holds one element today, the expectation fails, and "x" is streamed as the explanation. With the keeper, `messages()` holds the same single element and the same text is streamed. When there are no messages, the streamed operand is not evaluated, because googletest reaches it only on failure, so calling `front()` there remains safe.

The export is the second job to move out. Inside the condition, the path goes from `std::string` to `QString` twice, the size string is built from the view's width and height, and the process is started and awaited before the file is loaded. A function `exportedGraph`, taking the folder, the series path and a `QSize`, holds all of that and returns the image. The condition passes `view->size()`, which carries the same two numbers. For a view 640 wide and 480 high, the argument after `--size` is "640x480" under both the present and the new lines.

I leave the exporter's result handling as it is. The present code ignores what `waitForFinished` returns and judges the export by whether the file loads as an image. Requiring a zero exit code would be a new check, and whether it always holds would first have to be confirmed in the program's command-line code. So `exportedGraph` returns a null image when the file holds none, and the condition's `isNull()` test keeps the wait going, as it does now.

The third repetition is `convertToFormat(QImage::Format_RGB32)`, which is applied to the compositor's screenshot, to the export and to the grabbed view. The two sides of a `QImage` comparison need a common format, so having it named in one place removes a way for them to drift apart. `inRgb32` is that place. Converting a null image gives a null image, so the check for a missing export is unaffected.

With those pieces in place, `exported` and `shown` no longer need to be declared outside the lambda. Nothing reads them after the wait, so they become constants inside the condition. I still take the grab on every round, even when the export is null, so that the view is rendered exactly as often as before. The export is also still made before the grab.

No new test case is needed, since the existing test already exercises each new piece. What it must continue to pin down is that the shown graph equals an export of the view's own size, and that Qt says nothing from before start-up until after the run has ended. The restoring of the handler is only visible when an assertion fails, so I rely on the destructor for it rather than provoking a failure. Concurrent messages from several threads are no better synchronised than they are today, when `keepMessage` appends to a plain vector without a lock.

@@ -1,4 +1,5 @@
 #include "DesktopWait.h"
+#include "InEffect.h"
 #include "StartedProgram.h"
 #include "TemporaryFolder.h"
 
@@ -24,6 +25,12 @@
 
 const std::string kSine = "FOURIER\n1 50 3.141592653589793\n";
 
+// An image in the one format these tests look at pixels in; null stays null.
+QImage inRgb32(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 int redPixels(const QImage& image)
 {
     int count = 0;
@@ -46,19 +53,46 @@
     QDir dir(QString::fromStdString(folder.path()));
     QImage screen;
     for (const QString& name : dir.entryList({"wayland-screenshot-*.png"})) {
-        screen = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
+        screen = inRgb32(QImage(dir.filePath(name)));
         dir.remove(name);
     }
     return screen;
 }
 
-// Messages Qt gives while a test runs, which would reach standard error.
-std::vector<std::string> g_messages;
+// The graph of a series file as the program exports it at a size, through a
+// file in the folder; null when that file holds no image.
+QImage exportedGraph(const TemporaryFolder& folder, const std::string& series, const QSize& size)
+{
+    const QString out = QString::fromStdString(folder.pathOf("graph.png"));
+    QProcess exporter;
+    exporter.start(SINUSCRIBE_PROGRAM,
+                   {"--export", out, "--size",
+                    QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+                    QString::fromStdString(series)});
+    exporter.waitForFinished(desktopEventBound);
+    return inRgb32(QImage(out));
+}
 
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_messages.push_back(message.toStdString());
-}
+// Keeps the messages Qt gives for as long as it lives, which would reach
+// standard error; the handler it displaced comes back when it goes.
+class QtMessageKeeper : public InEffect<QtMessageKeeper> {
+public:
+    QtMessageKeeper() : m_previous(qInstallMessageHandler(keep)) {}
+    ~QtMessageKeeper() { qInstallMessageHandler(m_previous); }
+
+    const std::vector<std::string>& messages() const { return m_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        if (QtMessageKeeper* pKeeper = active())
+            pKeeper->m_messages.push_back(message.toStdString());
+    }
+
+    // Made before the handler is installed, which may be called at once.
+    std::vector<std::string> m_messages;
+    QtMessageHandler m_previous;
+};
 
 TEST(ProgramOnWayland, OpensAFileShowsItsGraphAndPrintsNothing)
 {
@@ -81,33 +115,22 @@
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
     TemporaryFolder folder;
     const std::string series = folder.write("sine.txt", kSine);
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    QtMessageKeeper keeper;
     {
         StartedProgram run{std::initializer_list<std::string>{}};
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(run.window(), desktopEventBound));
         ASSERT_NE(run.app().OpenDocumentFile(series.c_str()), nullptr);
         QWidget* view = run.frame()->GetActiveView()->widget();
-        QImage exported;
-        QImage shown;
         EXPECT_TRUE(desktopWaitUntil([&] {
-            const std::string out = folder.pathOf("graph.png");
-            QProcess exporter;
-            exporter.start(SINUSCRIBE_PROGRAM,
-                           {"--export", QString::fromStdString(out), "--size",
-                            QStringLiteral("%1x%2").arg(view->width()).arg(view->height()),
-                            QString::fromStdString(series)});
-            exporter.waitForFinished(desktopEventBound);
-            exported = QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB32);
-            shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage exported = exportedGraph(folder, series, view->size());
+            const QImage shown = inRgb32(view->grab().toImage());
             return !exported.isNull() && shown == exported;
         }));
         // Idle time refreshes the bars, the lock-key panes among them.
         run.idle();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+    EXPECT_TRUE(keeper.messages().empty()) << keeper.messages().front();
 }
 
 } // namespace
